The generated-graph test takes its graph from build() and compares only the chains, so a wrong edge changes both sides alike and goes unnoticed. Its graphs also come from manual links alone, so queue, Event Grid and call edges are checked on one small hand-made set. Hold the edges of many generated workflow sets, with triggers, sends, calls and manual links mixed, against an independent form of the rules. Also check that the different ways of reading a chain agree, especially where several starts share one branching tail. Present checks must stay.

The file's own description says that the last test holds find_chains() against plain_chains(), a slow and direct form of the same rules. That is a strong check for the walk, but it covers only half of the job. plain_chains() takes a Graph, and the generated test passes it the graph that build() has just made. The expected chains are therefore computed from the very edges that a mistake in build() would spoil.

A small example shows the gap. Suppose build() compared only the text of a trigger and ignored its kind. A workflow Send that sends to the queue "POST" would then get an edge to Http, whose trigger is {"http", "POST"}. find_chains() would give Send, Http, and plain_chains() would read the same edge and also give Send, Http. The two results are equal, so the comparison passes although the edge should not exist.

The generated test also has a narrow source of links. Its labels array holds finished labels such as "queue:q" and "invoke", so its links are probably all written as manual lines, and the matching of sends to triggers gets no generated input. I want a second generator that fills in triggers, sends and calls, and adds some manual lines on top.

For the expected side I write plain_edges(). It looks at every ordered pair of workflows and asks three questions: does the second listen on a queue that the first sends to, do they meet through Event Grid, and does the first invoke the second by name. A std::set of (source, target, label) tuples collapses repeats and gives the order that all_edges() promises, which is source by source, then target, then label. The quadratic cost does not matter for at most ten workflows.

I considered giving plain_edges() the link lines and letting it split them itself. That would put a second line parser into the tests, and the manual line cases already probably belong to a test of their own. Instead the generator draws the source, target and label first, records them as a tuple, and writes the line from them. The expected edge is then known without any parsing.

Two inputs need care. A workflow that invokes itself and a manual line from a name to itself are not settled by the descriptions of build() that I know of, although queue and Event Grid pairs with oneself are meant to give nothing. I leave self calls and self lines out of the new generator, because an expectation there would be a guess. The existing generated test keeps drawing whatever links it draws today.

The generator should still reach the awkward cases. About one name in five gets no workflow, so calls and lines can point at a name that is no workflow. A call to such a name must give no edge, while a manual line to it must give one. The manual labels include "queue:q0", "EventGrid" and "invoke", so a line can repeat an edge that a send or a call already makes, and the two must collapse. The queue "unread" has no listener, and the queue "POST" shares its text with the http trigger.

The second weakness is how chains are read. The generated test asks each chain for steps(), size() and contains(), and contains() only for names that are in it. A contains() that always returned true would pass there. The class also offers start(), empty(), for_each_node(), comparison and construction from steps, and a chain is held as its own runs plus a tail shared with other chains. Those readers have to put the pieces together, so they can disagree with each other.

I collect these checks in one helper, check_readers(). It takes steps() as the reference and requires the same size, start and node order from the other readers. Every node must occur once and be found, and every other known name must not be found. It also builds a Chain from the steps and requires it to equal the one from the walk. The size and contains checks of the generated test move into this helper, so nothing that is checked there now is lost.

The shared tail deserves a case with exact values. S1 enters A with the label "one" and S2 enters A with "two", A leads to B and C, and both of those lead to D. The expected steps are S1, A, B, D, C and the same for S2, and the step at A must carry "one" in the first chain and "two" in the second. If the label were stored with the shared tail, one of the two chains would show the wrong one.

The same graph also pins down merging. S4 enters at C and walks C, D, while the chains of S1 and S2 end in D, C, so S4 stays although both its nodes occur in them. S3 leads to D only. D is not how the chains of S1 and S2 end, but it does end the chain of S4, so S3 is merged into that one. Three chains remain, with S4 last because it is the shortest.

The long shared tail needs a lighter check than the helper. Each of those thirty chains has 20001 steps, and looking up every name in each of them would be a lot of work for little gain. There I only walk for_each_node() and compare each name with the start or with the "c" name due at that position. I also require neighbouring chains to be unequal, since they differ in nothing but the start.

Both generated tests need the same random numbers, so the generator becomes a small struct, Random, with the same seed, multiplier, increment and shift as the present lambda. Each test makes its own object, so no state passes between them and the existing test draws the same rounds as before. A failing round still comes back on the next run, and the new test prints the round and its lines as the old one does.

Among the hand-made cases, the queue "POST" gets a test of its own as well, with http, recurrence and blob triggers beside it and a queue named "post". Only the workflow on the queue "POST" may receive an edge, since names are compared as byte strings. The generated test would probably hit the http clash too, but a named test says at once which rule is broken. The description at the top of the file has to follow, because it speaks of one last test, which compares chains only.

@@ -3,13 +3,18 @@
  * the chains walked from each start. Workflows and lines go into build(), which joins them into
  * sorted edges without repeats. find_chains() then walks depth first from each workflow that no
  * edge enters, puts the longest chains first and drops those whose nodes after the start end a
- * longer chain. The last test holds find_chains() against plain_chains(), a slow and direct form
- * of the same rules, on thousands of generated graphs. The tests share helpers but no state.
+ * longer chain. The last two tests hold find_chains() against plain_chains() and build() against
+ * plain_edges(), slow and direct forms of the same rules, on thousands of generated graphs.
+ * check_readers() holds the ways of reading a chain against its steps. The tests share helpers
+ * but no state.
  */
 #include "vek-chain/src/graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,29 @@
   std::vector<std::vector<std::string>> out;
   for (const auto& c : chains) out.push_back(names(c));
   return out;
+}
+
+// Holds the other ways of reading a chain against its steps(). A chain is kept in pieces, some of
+// them shared with other chains, and every reader has to put them together alike. KNOWN gives more
+// names to look up; those that are no step of the chain must not be found.
+void check_readers(const Chain& c, const std::set<std::string>& known) {
+  const auto steps = c.steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(c.empty());
+  EXPECT_EQ(c.size(), steps.size());
+  EXPECT_EQ(c.start(), steps.front().node);
+  // No edge leads to a start, so it has no label.
+  EXPECT_EQ(steps.front().label, "");
+  std::vector<std::string> walked;
+  c.for_each_node([&](const std::string& n) { walked.push_back(n); });
+  EXPECT_EQ(walked, names(c));
+  const std::set<std::string> own(walked.begin(), walked.end());
+  EXPECT_EQ(own.size(), walked.size()) << "a node occurs twice";
+  for (const auto& n : own) EXPECT_TRUE(c.contains(n)) << n;
+  for (const auto& n : known) EXPECT_EQ(c.contains(n), own.contains(n)) << n;
+  EXPECT_FALSE(c.contains("no such node"));
+  // Equality goes by the steps, not by how the chain is held.
+  EXPECT_TRUE(Chain(steps) == c);
 }
 
 // Links with only one side give no edge: "nowhere" has no reader, "silent" no sender, and
@@ -76,6 +104,24 @@
   EXPECT_EQ(g.nodes.size(), 8u);
 }
 
+// A queue may be called "POST" like the value of an http trigger. Only the kind tells the two
+// apart, and names are compared byte for byte, so "post" is another queue.
+TEST(ChainGraph, TriggersOfOtherKindsDoNotAnswerAQueueSend) {
+  auto g = vek_chain::graph::build(
+      {
+          wf("Send", {}, {{"queue", "POST"}}),
+          wf("Http", {{"http", "POST"}}),
+          wf("Queue", {{"queue", "POST"}}),
+          wf("Lower", {{"queue", "post"}}),
+          wf("Timer", {{"recurrence", "Day"}}),
+          wf("Blob", {{"blob", "conn:POST"}}),
+      },
+      {});
+  EXPECT_EQ(g.all_edges(), (std::vector<EdgeView>{{"Send", "Queue", "queue:POST"}}));
+  EXPECT_EQ(chain_names(g.find_chains()),
+            (std::vector<std::vector<std::string>>{{"Send", "Queue"}, {"Blob"}, {"Http"}, {"Lower"}, {"Timer"}}));
+}
+
 // Everything after the first arrow belongs to the target and label, so "A->B->C" has the target
 // "B->C". A colon with nothing after it gives an empty label, while no colon at all gives
 // "manual". Trimming covers Unicode spaces too, and an empty source is kept as a source.
@@ -119,6 +165,7 @@
                                    {"A->D:invoke", "A->C:EventGrid", "A->B:queue:x", "B->E:queue:y"});
   auto chains = g.find_chains();
   ASSERT_EQ(chains.size(), 1u);
+  check_readers(chains[0], g.nodes);
   EXPECT_EQ(chains[0].steps(), (std::vector<ChainStep>{
                                  {"A", ""}, {"B", "queue:x"}, {"E", "queue:y"}, {"C", "EventGrid"}, {"D", "invoke"}}));
 }
@@ -137,6 +184,29 @@
   // S3 is as long as S1, so it survives; S2's tail B, C ends S1; lone Y and Z stay.
   EXPECT_EQ(chain_names(g.find_chains()), (std::vector<std::vector<std::string>>{
                                               {"S1", "A", "B", "C"}, {"S3", "A", "B", "C"}, {"Y"}, {"Z"}}));
+}
+
+// S1 and S2 share all that follows A, but each reaches A by a link of its own.
+TEST(ChainGraph, StartsIntoOneBranchingTailKeepTheirOwnLabels) {
+  auto g = vek_chain::graph::build(
+      {wf("S1"), wf("S2"), wf("S3"), wf("S4")},
+      {"S1->A:one", "S2->A:two", "S3->D", "S4->C:four", "A->B", "A->C", "B->D", "C->D"});
+  const auto chains = g.find_chains();
+  // From A the walk goes down B to D before it visits C, so the long chains end in D, C. S4 walks
+  // C, D and thus stays, while the D of S3 ends the chain of S4 and is merged into it.
+  ASSERT_EQ(chains.size(), 3u);
+  EXPECT_EQ(chains[0].steps(), (std::vector<ChainStep>{
+                                 {"S1", ""}, {"A", "one"}, {"B", "manual"}, {"D", "manual"}, {"C", "manual"}}));
+  EXPECT_EQ(chains[1].steps(), (std::vector<ChainStep>{
+                                 {"S2", ""}, {"A", "two"}, {"B", "manual"}, {"D", "manual"}, {"C", "manual"}}));
+  EXPECT_EQ(chains[2].steps(), (std::vector<ChainStep>{{"S4", ""}, {"C", "four"}, {"D", "manual"}}));
+  const std::set<std::string> known = {"S1", "S2", "S3", "S4", "A", "B", "C", "D"};
+  for (const auto& c : chains) check_readers(c, known);
+  EXPECT_FALSE(chains[0] == chains[1]);
+  // The same nodes with one other label are another chain.
+  auto relabelled = chains[0].steps();
+  relabelled[1].label = "two";
+  EXPECT_FALSE(Chain(relabelled) == chains[0]);
 }
 
 // A chain as long as it is deep: the walk keeps its own stack.
@@ -201,6 +271,18 @@
     // s59 is a node of the same graph, so its name can be looked up, but it must not count as part
     // of this chain.
     EXPECT_FALSE(c.contains("s59"));
+    // The start comes first, then c0, c1 and so on. One flag stands for all the names, as a check
+    // per name would flood the output on a failure.
+    size_t at = 0;
+    bool in_order = true;
+    c.for_each_node([&](const std::string& n) {
+      in_order = in_order && n == (at == 0 ? c.start() : "c" + std::to_string(at - 1));
+      ++at;
+    });
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(at, 20001u);
+    // Chains that share all but their start are still different chains.
+    EXPECT_FALSE(c == chains[(s + 1) % 30]);
   }
   // c0 has thirty incoming edges and takes its label from the one the walk came by. c1 has a
   // single way in and keeps the label of that link.
@@ -208,6 +290,48 @@
   EXPECT_EQ(steps[1], (ChainStep{"c0", "in"}));
   EXPECT_EQ(steps[2], (ChainStep{"c1", "manual"}));
   EXPECT_EQ(steps.back(), (ChainStep{"c19999", "manual"}));
+}
+
+// Numbers for the generated graphs. The fixed seed makes a failing round come back on the next run.
+struct Random {
+  std::uint64_t seed = 12345;
+  std::uint64_t operator()(std::uint64_t bound) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    // The high bits are used because the low bits of such a generator repeat after short periods.
+    return (seed >> 33) % bound;
+  }
+};
+
+// Every name that a generated graph can draw: n0 to n9.
+std::set<std::string> generated_names() {
+  std::set<std::string> out;
+  for (int i = 0; i < 10; ++i) out.insert("n" + std::to_string(i));
+  return out;
+}
+
+// Source, target and label. A set of these has the order of all_edges() and no repeats.
+using PlainEdge = std::tuple<std::string, std::string, std::string>;
+
+// The edges as the rules state them: every ordered pair of workflows is tried for every link.
+// EDGES comes in with the manual links, which hold whether or not their ends are workflows.
+std::set<PlainEdge> plain_edges(const std::vector<Workflow>& workflows, std::set<PlainEdge> edges) {
+  auto has = [](const std::vector<Link>& list, const Link& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+  };
+  for (const auto& from : workflows) {
+    for (const auto& to : workflows) {
+      if (from.name == to.name) continue;
+      for (const auto& send : from.sends) {
+        if (send.kind == "queue" && has(to.triggers, send)) edges.emplace(from.name, to.name, "queue:" + send.value);
+        // There is no matching by topic, so any publisher reaches any subscriber.
+        if (send.kind == "eventgrid" && has(to.triggers, {"eventgrid", "subscription"})) {
+          edges.emplace(from.name, to.name, "EventGrid");
+        }
+      }
+      if (has(from.calls, {"invoke", to.name})) edges.emplace(from.name, to.name, "invoke");
+    }
+  }
+  return edges;
 }
 
 // The chains as the plain walk gives them: a depth-first walk per start with
@@ -272,13 +396,8 @@
 // of every class, ends that are no workflow) give the chains of the plain walk.
 TEST(ChainGraph, ChainsAreThoseOfThePlainWalkOnManySmallGraphs) {
   const char* labels[] = {"queue:q", "EventGrid", "function:f", "invoke", "manual"};
-  // A fixed seed makes a failing round come back on the next run.
-  std::uint64_t seed = 12345;
-  auto next = [&](std::uint64_t bound) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The high bits are used because the low bits of such a generator repeat after short periods.
-    return (seed >> 33) % bound;
-  };
+  const auto known = generated_names();
+  Random next;
   for (int round = 0; round < 3000; ++round) {
     const size_t names = 2 + next(9);
     std::vector<Workflow> workflows;
@@ -296,8 +415,7 @@
     std::vector<std::vector<ChainStep>> got;
     for (const auto& c : g.find_chains()) {
       got.push_back(c.steps());
-      EXPECT_EQ(c.size(), got.back().size());
-      for (const auto& s : got.back()) EXPECT_TRUE(c.contains(s.node));
+      check_readers(c, known);
     }
     // An assertion rather than an expectation, so the test ends at the first graph that differs
     // and prints its lines.
@@ -305,4 +423,62 @@
   }
 }
 
+// Small sets of workflows with triggers, sends and calls of their own, and manual lines on top,
+// give the edges of the plain rules and then the chains of the plain walk.
+TEST(ChainGraph, EdgesAreThoseOfThePlainRulesOnManySmallWorkflowSets) {
+  // The queue "POST" shares its text with the http trigger, and nothing listens on "unread".
+  const std::vector<Link> triggers = {{"queue", "q0"},   {"queue", "q1"},       {"queue", "POST"},
+                                      {"http", "POST"}, {"recurrence", "Day"}, {"eventgrid", "subscription"}};
+  const std::vector<Link> sends = {
+      {"queue", "q0"}, {"queue", "q1"}, {"queue", "POST"}, {"queue", "unread"}, {"eventgrid", "EventGrid"}};
+  // Some of these repeat the label of a send or a call, so that a line can give the same edge again.
+  const std::vector<std::string> labels = {"queue:q0", "EventGrid", "function:f", "invoke", "manual"};
+  const auto known = generated_names();
+  Random next;
+  for (int round = 0; round < 3000; ++round) {
+    const size_t count = 2 + next(9);
+    auto any_name = [&] { return "n" + std::to_string(next(count)); };
+    std::vector<Workflow> workflows;
+    for (size_t i = 0; i < count; ++i) {
+      // Names left out here can still be called or linked: a call to them gives no edge, a line does.
+      if (next(5) == 0) continue;
+      auto w = wf("n" + std::to_string(i));
+      for (auto n = next(3); n > 0; --n) w.triggers.push_back(triggers[next(triggers.size())]);
+      for (auto n = next(3); n > 0; --n) w.sends.push_back(sends[next(sends.size())]);
+      for (auto n = next(3); n > 0; --n) {
+        // Calls and lines from a name to itself are left out, as plain_edges() has no rule for them.
+        const auto called = any_name();
+        if (called != w.name) w.calls.push_back({"invoke", called});
+      }
+      if (next(4) == 0) w.calls.push_back({"function", "func:" + any_name()});
+      workflows.push_back(std::move(w));
+    }
+    // Each manual link is kept both as the edge it means and as the line that build() reads.
+    std::set<PlainEdge> manual;
+    std::vector<std::string> lines;
+    for (auto l = next(count); l > 0; --l) {
+      const auto from = any_name();
+      const auto to = any_name();
+      const auto& label = labels[next(labels.size())];
+      if (from == to) continue;
+      manual.emplace(from, to, label);
+      lines.push_back(from + " -> " + to + " : " + label);
+    }
+    const auto g = vek_chain::graph::build(workflows, lines);
+    EXPECT_EQ(g.nodes.size(), workflows.size());
+    // Compared as lists, so that the order and any repeated edge count too.
+    std::vector<PlainEdge> got;
+    for (const auto& e : g.all_edges()) got.emplace_back(e.source, e.target, e.label);
+    const auto edges = plain_edges(workflows, manual);
+    ASSERT_EQ(got, std::vector<PlainEdge>(edges.begin(), edges.end()))
+        << "round " << round << " links " << testing::PrintToString(lines);
+    std::vector<std::vector<ChainStep>> chains;
+    for (const auto& c : g.find_chains()) {
+      chains.push_back(c.steps());
+      check_readers(c, known);
+    }
+    ASSERT_EQ(chains, plain_chains(g)) << "round " << round << " edges " << testing::PrintToString(got);
+  }
+}
+
 }  // namespace
